The headless run tests decode multi-byte integers from PNG and WAV files in three separate places, and each place spells out the byte shifts and casts in its own way. The two WAV readers even do the same little-endian job with different code. A reader has to check each version by hand to see which byte order it assumes, and a slip in one would go unnoticed by the others. Please have the byte order of each format stated once and shared by the tests that need it. What the tests check must stay the same.

Three tests or helpers in this code take integers out of raw file bytes, and each brings its own decoder. The snap test has a lambda called word that assembles four bytes with the high byte first, because it reads the width and height from a PNG header. The read_wav function has a lambda called u32 that assembles four bytes with the low byte first. The pipe test has another lambda, also called u32, that does the same little-endian job with a loop that counts down. On top of that, read_wav assembles each 16-bit sample inline.

Nothing here gives a wrong value today. The trouble is that the byte order is the only interesting fact in these expressions, and it is buried under casts. In word the first byte is shifted by 24, in read_wav's u32 the last one is, and in the pipe test the order follows from the direction of the loop. The names do not help either, since word and u32 both mean a 32-bit value and neither says which end comes first.

The two u32 lambdas also differ in their arithmetic. The one in read_wav shifts each unsigned char after promotion to int and casts the combined result to std::uint32_t at the end, so a top byte of 0x80 or more is shifted into the sign bit of an int on the way. The one in the pipe test accumulates in a std::uint32_t from the start. Both arrive at the same number, but a reader has to think about integer promotion to be sure of it, and the unsigned form is the one worth keeping.

I want three small functions near the top of the unnamed namespace: big_endian_u32, little_endian_u32 and little_endian_u16. Each takes the bytes and an offset, and its name states the order and the width. The later part of the file opens an unnamed namespace again, but within one translation unit that is the same namespace, so read_wav and the pipe test can call functions defined above the first test without any further declaration.

I considered a single function with a parameter for the byte order, or one with a parameter for the number of bytes. Either would make every call carry an extra argument that the reader has to interpret, and only three combinations are in use. Copying the bytes with memcpy would be shorter still, but the result would then depend on the byte order of the host, which is exactly what these tests should not depend on. Functions with fixed widths keep the calls plain.

The 32-bit little-endian function can be built from the 16-bit one: the half at the offset plus 2 is widened to std::uint32_t and shifted by 16, then combined with the half at the offset. That leaves the little-endian order written in one expression for two bytes and one for two halves. The widening has to come before the shift, otherwise the std::uint16_t would be promoted to int and the sign bit question would return.

A PNG width of 320 is stored as the bytes 00 00 01 40. The word lambda computes 0x01 shifted by 8 combined with 0x40, which is 320, and big_endian_u32 goes through 0, 0, 1 and then 0x140, which is also 320. The streaming length that the pipe test expects at offset 40 is 0xFFFFFFFF minus 36, or 0xFFFFFFDB, stored as DB FF FF FF. The loop there yields 0xFFFFFFDB today. The new function takes 0xFFFF from offset 42 and 0xFFDB from offset 40 and combines them into the same value.

Samples need a little care because they are signed. For the bytes 00 80, the present expression gives 32768 as an int, and the cast to std::int16_t turns it into -32768. With little_endian_u16 the intermediate value is 32768 as a std::uint16_t, and the same cast again gives -32768. I keep that cast at the call, since only the samples are signed and the header fields are not.

None of the new functions checks bounds, and neither does the code they replace. The guards stay where they are: the snap test asserts at least 24 bytes before it reads offsets 16 and 20, and the pipe test asserts far more than 44 before it reads offsets 4 and 40. In read_wav the sample loop still runs only after the check that the bytes hold 44 plus the stated size, and its condition keeps the second byte of each sample inside that size.

No new test is needed, because the existing expectations already exercise both orders: 320 and 200 in the snap header, and the two streaming lengths in the pipe test. All of them keep their expected values and their position. The only thing that looks different is the text of a failure, where the test framework prints the compared expression, so it would show the new function and its offset instead of word(16) or u32(4). No new include is needed either, since <cstdint> is already included here.

@@ -22,6 +22,24 @@
 #include "support/files.h"
 
 namespace {
+
+// The whole numbers in a file's bytes, in the order its format stores them:
+// a PNG's header has the high byte first, a WAV's header and samples the low
+// byte first. The caller has checked that the bytes are there.
+std::uint32_t big_endian_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+std::uint16_t little_endian_u16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t little_endian_u32(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(little_endian_u16(bytes, at + 2)) << 16 | little_endian_u16(bytes, at);
+}
 
 TEST(HeadlessRun, WritesTheTraceAndSnapsOfItsScript) {
   const std::string dir = ::testing::TempDir();
@@ -70,14 +88,8 @@
   ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3);
   const std::string png = ReadFile(snap);
   ASSERT_GE(png.size(), 24u);
-  const auto word = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8 |
-           static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(word(16), 320u);  // the header's width and height
-  EXPECT_EQ(word(20), 200u);
+  EXPECT_EQ(big_endian_u32(png, 16), 320u);  // the header's width and height
+  EXPECT_EQ(big_endian_u32(png, 20), 200u);
   EXPECT_NE(ReadFile(dir + "snaps.err").find("zindrel: cannot write the snap " + dir +
                                                   "no/such/folder.png (No such file or directory)\n"),
             std::string::npos);
@@ -252,17 +264,11 @@
 bool read_wav(const std::string& path, Wav& wav) {
   const std::string bytes = ReadFile(path);
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
-  auto u32 = [&bytes](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                                      static_cast<unsigned char>(bytes[at + 2]) << 16 |
-                                      static_cast<unsigned char>(bytes[at + 3]) << 24);
-  };
-  wav.rate = static_cast<int>(u32(24));
-  const std::uint32_t size = u32(40);
+  wav.rate = static_cast<int>(little_endian_u32(bytes, 24));
+  const std::uint32_t size = little_endian_u32(bytes, 40);
   if (bytes.size() < 44 + size) return false;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    wav.samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + i]) |
-                                                    static_cast<unsigned char>(bytes[45 + i]) << 8));
+    wav.samples.push_back(static_cast<std::int16_t>(little_endian_u16(bytes, 44 + i)));
   }
   return true;
 }
@@ -317,14 +323,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string bytes = ReadFile(wav_path);
   ASSERT_GT(bytes.size(), 44u + 44100u);  // a second of sound at the least
-  const auto u32 = [&bytes](std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return value;
-  };
   EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-  EXPECT_EQ(u32(4), 0xFFFFFFFFu);
-  EXPECT_EQ(u32(40), 0xFFFFFFFFu - 36);
+  EXPECT_EQ(little_endian_u32(bytes, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(little_endian_u32(bytes, 40), 0xFFFFFFFFu - 36);
   EXPECT_EQ(bytes.find("RIFF", 4), std::string::npos) << "no second header";
   EXPECT_EQ(bytes.size() % 2, 0u);
 }
